The golden comparison test promises the first difference, but its line file, formula, text and byte cases each differ in one place only, so a comparison naming the last difference would pass them. Equal contents are checked only as bytes, and a season file is checked only when too long. Please cover these gaps, plus the documented file extensions still untested, so golden failures stay trustworthy.

The table pairs expected and written contents with the message that FirstDifference must give. The formula pair differs only in 99 against 98, the text pair only in its second line, the byte pair only at byte 2, and the line file pair only in Total of its second record. When contents differ in one place, the first and the last difference are the same, so these cases cannot tell a forward comparison from one that reports whatever it finds last. That matters because the message is what someone reads when a golden file no longer matches, and a later difference is often just a consequence of an earlier one.

I add one pair per kind that differs twice. For the bytes "abc" against "1b2", the message has to be "byte 0: expected 0x61, written 0x31"; a comparison that kept the last difference would name byte 2 instead. The present pair, "ab\0c" against "ab\1c", gives byte 2 either way. The formula pair has an equal first line and then "5,2,40,1" against "5,7,41,1", so the message must name line 2, position 2, which also pins down that the line number advances. For line files I swap the two records between the sides, so both records differ in Total and record 1 must be named, with 445000 now on the expected side.

Two more gaps are in the same table. The only equal pair is "same" as Bytes, although the header promises an empty result for equal contents without limiting it to a kind. The other kinds have to split contents into records, lines or positions, so I give each of them an equal pair. The record count is also checked only for a written file that is too long, 4 records against 3. A file cut short is at least as likely a failure, and the reversed pair must say "expected 4 season records, written 3". The shorter file is a prefix of the longer one, so no field difference can take precedence over the count.

The checks of GoldenKindOf cover .nfl, .L24, .fla and .htm. The header also lists .html, .txt, .ftp and .rtf as text, any two year digits after .L, and bytes for everything else. If .rtf fell through to bytes, the comparison would still fail correctly but would name a byte offset instead of a readable line. I check those four names in a loop that prints the name on failure, and add .L84 and .bin.

I keep the new pairs in the existing table instead of writing separate tests, because the loop already applies the same exact comparison to every row and the records are at hand there. I reuse only message forms that the table already expects. I leave out a difference in a season record's comment, since its wording would be a guess. The existing rows stay as they are, and nothing outside the test is affected.

@@ -61,7 +61,22 @@
         {"<p>\r\n<b>a</b>\r\n", "<p>\r\n<b>b</b>\r\n", GoldenKind::Text,
          "line 2:\n  expected \"<b>a</b>\\r\\n\"\n  written  \"<b>b</b>\\r\\n\""},
         {std::string("ab\0c", 4), std::string("ab\1c", 4), GoldenKind::Bytes, "byte 2: expected 0x00, written 0x01"},
+        // A season file cut short is named by its record counts, as one too long is.
+        {Records(longer), Records(games), GoldenKind::Season, "expected 4 season records, written 3"},
+        // These pairs differ in two places each, and the message names the first.
+        {lineBytes(otherLine) + lineBytes(line), lineBytes(line) + lineBytes(otherLine), GoldenKind::Line,
+         "line record 1, field Total (offset 13): expected 445000 (44.5000), written 0 (0.0000)"},
+        {"3,1,99,1\r\n5,2,40,1\r\n", "3,1,99,1\r\n5,7,41,1\r\n", GoldenKind::Formula,
+         "line 2, position 2 of 4: expected \"2\", written \"7\""},
+        {"<p>\r\na\r\nb\r\n", "<p>\r\nc\r\nd\r\n", GoldenKind::Text,
+         "line 2:\n  expected \"a\\r\\n\"\n  written  \"c\\r\\n\""},
+        {"abc", "1b2", GoldenKind::Bytes, "byte 0: expected 0x61, written 0x31"},
+        // Equal contents, in every kind.
         {"same", "same", GoldenKind::Bytes, ""},
+        {Records(games), Records(games), GoldenKind::Season, ""},
+        {lineBytes(line), lineBytes(line), GoldenKind::Line, ""},
+        {"3,1,99,1\r\n", "3,1,99,1\r\n", GoldenKind::Formula, ""},
+        {"<p>\r\n", "<p>\r\n", GoldenKind::Text, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FirstDifference(c.expected, c.written, c.kind), c.says);
@@ -71,6 +86,12 @@
     EXPECT_EQ(GoldenKindOf("expected.L24"), GoldenKind::Line);
     EXPECT_EQ(GoldenKindOf("expected.fla"), GoldenKind::Formula);
     EXPECT_EQ(GoldenKindOf("VexalPicks.htm"), GoldenKind::Text);
+    // The other text extensions, a line file of another season, and an extension of no kind,
+    // which is compared by byte.
+    for (const char* name : {"expected.html", "expected.txt", "expected.ftp", "expected.rtf"})
+        EXPECT_EQ(GoldenKindOf(name), GoldenKind::Text) << name;
+    EXPECT_EQ(GoldenKindOf("expected.L84"), GoldenKind::Line);
+    EXPECT_EQ(GoldenKindOf("expected.bin"), GoldenKind::Bytes);
 }
 
 } // namespace
